draw_light_enable and draw_light_get take one light index per call, so a scene that switches or saves several lights has to loop over them, and a bad index halfway leaves some lights changed. Let the index argument of both also be an array of up to eight indices. For enabling, the second argument may be one flag for all the lights or an array with one flag per light; a bad index or a length mismatch changes no light. For reading, return an array with each light's usual entry, in order. Calls with a single index keep working as today.

Both builtins are tied to a single slot today. F_LightEnable is one line that passes VXGI32(arg, 0) and VXGB(arg, 1) to Lights_Enable, and F_LightGet reads one index with VXGI32 and builds one seven-value array. The typed getters convert a value or stop with a message, so an array in the first argument has no meaning in either call. A game that wants to silence a group of lights for one pass and restore them afterwards has to write that loop itself.

The loop has a second drawback besides its length. Lights_Enable checks its index, writes the flag to the table, the shader view and the store, and then calls Dirty. If a script runs through the indices 1 and 8 with true, light 1 is already on when IndexOK reports 8. The group is then half switched, and the script gets no value back from the builtin that would tell it so.

I want to widen the index argument of the two existing builtins and not add new ones. Function_Add refuses a name that is not listed for the current numbering and records a fault, and the list of names is outside this change. Keeping the registered argument counts also matters: draw_light_enable stays at two arguments and draw_light_get at one. An array fits into the existing first argument without touching either count.

The two define builtins stay as they are. Giving several slots the same position or direction is rarely useful, and a separate vector and colour per slot would need arrays in most of their arguments. Switching and reading are the operations that naturally apply to a group, because a game that reads a set of lights usually does so to put their switches back later.

Reading the array goes into one helper, ReadIndexList, which fills a small IndexList with a count and eight indices. There are eight slots, so a longer array can only repeat a light or hold a bad index. I report that case with its own message and stop, which lets the list live in a fixed array with no allocation. The helper uses RValue_ArrayLength, so it looks at the first row only, which is the normal shape of a list. Elements go through RValue_ToInt32, which applies the engine's conversion rules and error texts.

The range check stays outside the helper, because the two builtins report a bad index differently. Enabling uses IndexOK and its message about 0 to 7, while draw_light_get has its own text, "draw_light_get() - light index out of range". Anyone who knows these messages should meet the same one for a bad entry in an array as for a bad single index, so each caller checks the list in its own way.

For enabling, EnableList first reads the indices, then the flags, then checks each index, and only after that writes anything. The flag argument is either a plain value, still read with VXGB so that its messages stay those of the getter, or an array whose length must equal the number of indices. I considered letting a short flag array leave the remaining lights alone, but a length mismatch is more likely a mistake in the script, and silently ignoring part of the request would hide it. It is reported, and no light changes.

The three writes of the flag move from Lights_Enable into SetEnabled, so that the single call and the group call share one place that covers the table, the shader view and the store. SetEnabled leaves out the stale mark on purpose. Lights_Enable still calls Dirty right after it, and EnableList calls Dirty once for the whole group. Calling Lights_Enable in a loop would also give the right final state, but it would repeat the check and the mark for each light. An empty array writes nothing and therefore marks nothing.

Take draw_light_enable([0, 2, 5], true). Today the first getter receives an array where it expects a number. With the new form the list has a count of 3, the flag is copied to three entries, and enabled becomes 1.0f in the table for slots 0, 2 and 5 and true in the other two copies, followed by one Dirty. For draw_light_enable([1, 8], true), slot 1 passes the check, 8 fails it, the range message is reported, and light 1 keeps the state it had.

For reading, the part of F_LightGet that turns a slot into seven numbers becomes MakeLightEntry, which writes into whatever value it is given. The single form passes &result, so draw_light_get(3) on a directional light defined along (0, 0, 1) still holds (0, 0, -1, 1) in its four middle values. draw_light_get([3, 0]) gives an array of two elements: element 0 is exactly that entry, and element 1 is the entry of slot 0, which reads as zeros if the slot was never defined.

Building the outer array needs some care. An array record keeps the address of the value that owns it, and that value may write to it in place. If I appended entries one at a time, the row could move while growing, and the inner arrays would then name old addresses as their owners. So I create the outer row at its full length with RValue_MakeRealArray, filled with zeros, and then write each entry into its element. A zero is a plain number that holds no reference, so nothing has to be released before it is overwritten. An empty list gives an empty array.

Repeated indices are accepted in both calls. Reading [3, 3] returns the same entry twice, which follows directly from returning one entry per element. Enabling [3, 3] with [true, false] leaves light 3 off, because the flags are applied in order. Rejecting duplicates would cost another check for a case with an obvious outcome. A single index combined with an array of flags stays with VXGB as before, since there is no group for the flags to match.

d3d_light_enable is bound to the same F_LightEnable, so older games' name gains the array form as well. That is harmless, because a plain index takes the same path through Lights_Enable as before, but it is worth saying in the comment above the registration functions. It is also why the two new messages about array lengths do not name a builtin: draw_light_enable would be the wrong name in a report from a d3d_ call. Direct C++ callers of Lights_Enable keep its signature, its false result for a bad index and its stale mark.

Tests should pin the group behaviour through the builtins. One should enable a few slots with a single flag and check the table, the shader state and the store, and another should use a flag array with mixed values. A list containing 8, a list of nine entries and a flag array of the wrong length should each leave the enabled flags untouched. For reading, each element of an array result should equal what the single call returns for that index, an empty list should give length 0, and a bad entry should leave the result undefined.

@@ -42,6 +42,24 @@
   return false;
 }
 
+// The lights an array argument names, in its order; a light may be named more than once.
+struct IndexList {
+  int count = 0;
+  int32_t index[8] = {};
+};
+// Reads the first row of the array `v`. The range of the indices is left to the caller, whose
+// message for a bad one differs. False, after a report, when there are more entries than slots.
+bool ReadIndexList(RValue* v, IndexList* list) {
+  const int32_t count = RValue_ArrayLength(v);
+  if (count > 8) {
+    Error_Report("Light index array too long - must have at most 8 entries", false);
+    return false;
+  }
+  for (int k = 0; k < count; ++k) list->index[k] = RValue_ToInt32(RValue_ElementPtr(v, k));
+  list->count = count;
+  return true;
+}
+
 // The colour (alpha forced opaque) into the table, the shader view and the store.
 void SetColour(int i, int32_t colour) {
   // Red is the low byte: 0x00FF8040 gives red 64, green 128, blue 255 and the word 0xFFFF8040.
@@ -66,6 +84,14 @@
   std::memcpy(L.table.posRange[i], posRange, sizeof posRange);
   std::memcpy(L.shader.direction[i], direction, sizeof direction);
   std::memcpy(L.shader.posRange[i], posRange, sizeof posRange);
+}
+
+// One light's switch in all three copies. Expects an index already checked by IndexOK, and leaves
+// Dirty to the caller, which may switch several lights before it.
+void SetEnabled(int i, bool on) {
+  L.table.enabled[i] = on ? 1.0f : 0.0f;
+  L.shader.enabled[i] = on;
+  L.source.lights[i].enabled = on;
 }
 
 // Belongs after each write to the store's light or ambient values. Lights_SetLighting does without
@@ -93,7 +119,33 @@
 BUILTIN(F_LightDefinePoint) {
   Lights_DefinePoint(VXGI32(arg, 0), VXGF(arg, 1), VXGF(arg, 2), VXGF(arg, 3), VXGF(arg, 4), VXGI32(arg, 5));
 }
-BUILTIN(F_LightEnable) { Lights_Enable(VXGI32(arg, 0), VXGB(arg, 1)); }
+
+// The enable call with an array of indices: argument 1 is one flag for all of them, or an array
+// with a flag for each. Everything is read and checked before the first write, so a bad entry
+// leaves every light as it was.
+void EnableList(RValue* arg) {
+  IndexList list;
+  if (!ReadIndexList(&arg[0], &list)) return;
+  bool on[8] = {};
+  if (arg[1].Kind() == VALUE_ARRAY) {
+    if (RValue_ArrayLength(&arg[1]) != list.count)
+      return Error_Report("Light flag array must have one entry for each light index", false);
+    for (int k = 0; k < list.count; ++k) on[k] = RValue_ToBool(RValue_ElementPtr(&arg[1], k));
+  } else {
+    const bool all = VXGB(arg, 1);
+    for (int k = 0; k < list.count; ++k) on[k] = all;
+  }
+  for (int k = 0; k < list.count; ++k) {
+    if (!IndexOK(list.index[k])) return;
+  }
+  for (int k = 0; k < list.count; ++k) SetEnabled(list.index[k], on[k]);
+  if (list.count > 0) Dirty();
+}
+BUILTIN(F_LightEnable) {
+  if (arg[0].Kind() == VALUE_ARRAY) return EnableList(arg);
+  Lights_Enable(VXGI32(arg, 0), VXGB(arg, 1));
+}
+
 BUILTIN(F_LightDefineAmbient) { Lights_SetAmbient(VXGI32(arg, 0)); }
 BUILTIN(F_SetLighting) { Lights_SetLighting(VXGB(arg, 0)); }
 // A double holds each 32-bit value exactly, so the start colour reads back as 4294967295, not -1.
@@ -101,10 +153,8 @@
 BUILTIN(F_GetLighting) { RValue_MakeReal(&result, L.table.lighting ? 1.0 : 0.0); }
 
 // [enabled, kind, the four direction or position-and-range values, the colour word].
-BUILTIN(F_LightGet) {
-  if (argc != 1) return Error_Report("draw_light_get() - wrong number of arguments - should take light index", false);
-  const int32_t index = VXGI32(arg, 0);
-  if (uint32_t(index) > 7u) return Error_Report("draw_light_get() - light index out of range", false);
+// Expects a checked index, and an `entry` that holds nothing to release.
+void MakeLightEntry(RValue* entry, int32_t index) {
   const LightTable& t = L.table;
   // A slot never defined has kind 0 and reads as zeros. A directional light reads back negated:
   // defined along (0, 0, 1), it gives (0, 0, -1, 1).
@@ -113,7 +163,30 @@
   uint32_t word = 0;
   for (int k = 0; k < 4; ++k) word |= uint32_t(std::lround(double(t.colour[index][k]) * 255.0) & 0xff) << (8 * k);
   const double out[7] = {t.enabled[index], double(t.kind[index]), v[0], v[1], v[2], v[3], double(word)};
-  RValue_MakeRealArray(&result, 7, out);
+  RValue_MakeRealArray(entry, 7, out);
+}
+
+// One index gives that light's entry; an array of indices gives an array of entries in the same
+// order, or nothing when one of them is bad.
+BUILTIN(F_LightGet) {
+  if (argc != 1) return Error_Report("draw_light_get() - wrong number of arguments - should take light index", false);
+  const bool many = arg[0].Kind() == VALUE_ARRAY;
+  IndexList list;
+  if (many) {
+    if (!ReadIndexList(&arg[0], &list)) return;
+  } else {
+    list.index[0] = VXGI32(arg, 0);
+    list.count = 1;
+  }
+  for (int k = 0; k < list.count; ++k) {
+    if (uint32_t(list.index[k]) > 7u) return Error_Report("draw_light_get() - light index out of range", false);
+  }
+  if (!many) return MakeLightEntry(&result, list.index[0]);
+  // The row gets its full length first: an inner array keeps the address of the element that owns
+  // it, so the elements must not move once they are filled.
+  const double zeros[8] = {};
+  RValue_MakeRealArray(&result, list.count, zeros);
+  for (int k = 0; k < list.count; ++k) MakeLightEntry(RValue_ElementPtr(&result, k), list.index[k]);
 }
 
 }  // namespace
@@ -148,9 +221,7 @@
 
 bool Lights_Enable(int32_t index, bool on) {
   if (!IndexOK(index)) return false;
-  L.table.enabled[index] = on ? 1.0f : 0.0f;
-  L.shader.enabled[index] = on;
-  L.source.lights[index].enabled = on;
+  SetEnabled(index, on);
   Dirty();
   return true;
 }
@@ -174,7 +245,7 @@
 }
 
 // Both name sets bind the same functions and so work on the same table; the read-back rows exist
-// only under the newer names.
+// only under the newer names. The enable call takes an array of indices under either name.
 void Lights_RegisterLegacyBuiltins() {
   Function_Add("d3d_light_define_ambient", F_LightDefineAmbient, 1);
   Function_Add("d3d_light_define_direction", F_LightDefineDirection, 5);
